The disk layout tests measure some results without reading them. The replay file is checked only for its size and record count, so a file with wrong offsets or lengths would pass. The backup partition table is checked only for its signature, and damage is tried only inside the first entry. The superblock capacity check says nothing about the volume counts that still fit.

Please have the tests read the replay file back, compare the backup entries with the primary ones, try damage in the header and second entry too, and decode superblocks that are reported as fitting.

The replay file test ends in arithmetic on `bytes.size()`: the size must be a multiple of 4112, and the quotient must equal the number of template records. Those checks catch a truncated or padded file, but they say nothing about what the 4112 bytes of a record contain. A writer that swapped the byte order of the offset, or stored a length of zero, would still produce a file of the right size. The file exists to be laid onto a disk, so its contents matter more than its size.

The backup table has a similar gap. The present lines take the last 512 bytes of the disk and look for "EFI PART" at their start. The comment says that the table occupies the last 33 sectors, yet 32 of those sectors are never read. If the entries before that header were all zero, the test would still pass, although the backup would be useless to anyone who needs it.

For the replay file I want a small reader in the test that turns the bytes back into `layout::Record` values. The layout header documents the format as a u64 offset, a u64 length and 4096 bytes of data, little-endian. The reader can therefore be written from that description without borrowing anything from the writer. Once the records are back in that form, `bytesAt` can lay them over a zero-filled range, and the parsers can look at them exactly as they look at the template's own records.

The obvious alternative is to compare the file with `templateRecords` record by record. I decide against it because it rests on more than the test should assume: that both calls produce identical identifiers, and that the file keeps the records in the same order. Checking what a reader finds at the known offsets is more meaningful. It also survives a harmless reordering of records that do not overlap.

Take the 153 GiB disk, which is 164282499072 bytes. Suppose that every record in the file carried a length of zero. The present checks compute the same remainder and the same quotient as for a good file, so they pass. With the new lines, each record read back has empty data, the first 34 sectors come out as zeros, and `parsePartitionTable` has no signature to accept, so the test stops there. For a correct file the two partitions start at 20480 and 209735680, the marker lies at 164148260864, and its `fileLength` is 163938525184.

The byte order deserves care in the helper. `littleEndianAt` starts from the highest of the eight bytes and shifts down to the lowest, and it goes through `unsigned char` so that a byte of 0x80 or more is not sign-extended. The bytes 00 50 followed by six zeros give 0x5000, which is 20480. Because the value is assembled arithmetically, the result does not depend on the byte order of the machine that runs the test.

A corrupt length must not turn the test itself into undefined behaviour. `replayedRecords` expects the length to be at most `layout::kBlockSize`, and it then passes the length to `substr`, which clamps to the end of the string. An absurd value is thus reported as a failure and cannot cause an out-of-bounds read. The loop only visits complete records, and the remainder check that stays in the test already covers a partial one at the end.

The backup check goes into one function, `expectBackupTable`, because both the template's records and the replayed ones need it. It reads the last 33 sectors, keeps the signature check on the final sector, and compares the 32 sectors before it with the primary's entries from byte 1024. Only the entries are compared, since the two headers of a GUID partition table legitimately differ in the positions that they record. For the 153 GiB disk the range begins at 164282482176. The comparison is wrapped in `EXPECT_TRUE`, so that a mismatch prints a short message and not two dumps of 16 KiB of binary.

A related condition is cheap to state in the template test. The second partition's start is pinned there, and I also want its end to stay clear of the backup table. The bound is the disk size minus 33 sectors, and a partition that ends exactly at the bound is acceptable. I do not demand a particular end, because that would fix a number that the surrounding checks do not establish.

The damage test flips one bit at byte 1024 + 40, which exercises only the checksum over the entries. A parser that ignored the header's own checksum, or never looked at the signature, would still pass. I want four positions: 512 in the signature, 552 in the header behind it, 1064 in the first entry and 1192 in the second. At byte 512 the flip turns the `E` of the signature into a `D`. The header documents that a wrong signature or checksum makes the parser return false, so each of the four is a fair expectation.

Each flip has to start from an intact copy, otherwise later positions would be refused because of earlier damage and would prove nothing. The table therefore becomes constant, and every round copies it before changing a byte. I also assert first that the undamaged table is accepted. Without that, a parser that rejected everything would satisfy all of the refusals. The failure message names the byte, because a bare failure inside a loop does not say which position was let through.

The superblock capacity check jumps from one volume to 201 and confirms only that the result does not fit. The dangerous region lies between them, where a nearly full block might be reported as fitting although its text has been cut. Encoding after each appended volume covers that. Whenever `fits` is true, the block must be 4096 bytes long and must decode to the same container. The last round encodes 201 volumes, so the final `EXPECT_FALSE(fits)` still asks the question it asks today. I do not write down the count at which the block becomes full, since it depends on the encoding's text length and is no promise of the interface.

The comment at the top of the file also has to follow, because it says only that the replay file is written from the records. It should now mention the backup table and the reading back. All of this stays within the tests: the new helpers sit in the anonymous namespace, and the work relies on functions that the layout header already declares. What should hold afterwards is that a size, a signature or a reported fit is backed by a look at the bytes behind it.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated disk layout in three parts. It checks that a disk template's records
- * together form a partition table, two partitions and a marker, and that the replay file is
- * written from those records. It also checks that the parsers refuse a damaged table and a block
- * that is no superblock. bytesAt lays the records over a zero-filled range, so each parser sees
- * those offsets as a reader of the finished disk would.
+ * together form a partition table with its backup, two partitions and a marker, and that the
+ * replay file, read back, shows the same layout. It also checks that the parsers refuse a damaged
+ * table and a block that is no superblock. bytesAt lays the records over a zero-filled range, so
+ * each parser sees those offsets as a reader of the finished disk would.
  */
 #include "macsim/sim_disk_layout.h"
 
@@ -39,6 +39,41 @@
     return out;
 }
 
+// The little-endian u64 that starts at byte `at`.
+uint64_t littleEndianAt(const std::string &bytes, uint64_t at) {
+    uint64_t value = 0;
+    for (uint64_t i = 8; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The records of a replay file: u64 offset, u64 length, then 4096 bytes of data, of which the
+// first `length` bytes count.
+std::vector<layout::Record> replayedRecords(const std::string &bytes) {
+    std::vector<layout::Record> records;
+    for (uint64_t at = 0; at + layout::kRecordSize <= bytes.size(); at += layout::kRecordSize) {
+        const uint64_t length = littleEndianAt(bytes, at + 8);
+        EXPECT_LE(length, layout::kBlockSize);
+        layout::Record record;
+        record.offset = littleEndianAt(bytes, at);
+        record.data = bytes.substr(at + 16, length);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The backup table sits in the last 33 sectors: the primary's 32 sectors of entries, then a header.
+void expectBackupTable(const std::vector<layout::Record> &records, uint64_t size) {
+    const uint64_t entryBytes = 32 * layout::kSectorSize;
+    const uint64_t backupBytes = entryBytes + layout::kSectorSize;
+    const std::string backup = bytesAt(records, size - backupBytes, backupBytes);
+    EXPECT_EQ(backup.substr(entryBytes, 8), "EFI PART");
+    // Compared as a bool, so that a mismatch does not print the binary entries.
+    EXPECT_TRUE(backup.substr(0, entryBytes) == bytesAt(records, 1024, entryBytes))
+        << "the backup entries differ from the primary ones";
+}
+
 // What a replayed template shows: the EFI partition of 200 MiB, the image
 // file's partition behind it, and the marker naming the file's largest extent.
 TEST(SimDiskLayout, TemplateOfEachSizeHoldsTablePartitionsAndMarker) {
@@ -62,6 +97,8 @@
         // 20480 + (200 << 20) = 209735680, so the image file's partition starts right where the
         // EFI partition ends.
         EXPECT_EQ(partitions[1].offset, 209735680u);
+        // It must leave the 33 sectors of the backup table free.
+        EXPECT_LE(partitions[1].offset + partitions[1].size, size - 33 * layout::kSectorSize);
         const uint64_t marker = layout::markerOffset(partitions[1]);
         EXPECT_EQ(marker, size - 134238208u);
         Json::Value found;
@@ -71,9 +108,7 @@
         // extent ends exactly at the marker.
         EXPECT_EQ(found["fileLength"].asUInt64(), size - 343973888u);
         EXPECT_EQ(found["fileName"].asString(), "vane_img");
-        // The backup table sits in the last 33 sectors.
-        const std::string tail = bytesAt(records, size - 512, 512);
-        EXPECT_EQ(tail.substr(0, 8), "EFI PART");
+        expectBackupTable(records, size);
     }
 }
 
@@ -90,16 +125,34 @@
     // nothing partial at the end.
     EXPECT_EQ(bytes.size() % 4112, 0u);
     EXPECT_EQ(bytes.size() / 4112, layout::templateRecords(153 * GiB).size());
+
+    // Read back, the file must show a reader the table, the marker and the backup table.
+    const std::vector<layout::Record> records = replayedRecords(bytes);
+    std::vector<layout::Partition> partitions;
+    ASSERT_TRUE(layout::parsePartitionTable(bytesAt(records, 0, layout::kTableBytes), partitions));
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0].offset, 20480u);
+    EXPECT_EQ(partitions[1].offset, 209735680u);
+    const uint64_t marker = layout::markerOffset(partitions[1]);
+    EXPECT_EQ(marker, 153 * GiB - 134238208u);
+    Json::Value found;
+    ASSERT_TRUE(layout::parseMarker(bytesAt(records, marker, 4096), found));
+    EXPECT_EQ(found["fileLength"].asUInt64(), 153 * GiB - 343973888u);
+    expectBackupTable(records, 153 * GiB);
 }
 
 // A damaged table or a block that is not a superblock reads as nothing.
 TEST(SimDiskLayout, DamageIsNoTableAndSuperblocksRoundTrip) {
-    std::string table = bytesAt(layout::templateRecords(153 * GiB), 0, layout::kTableBytes);
+    const std::string table = bytesAt(layout::templateRecords(153 * GiB), 0, layout::kTableBytes);
     std::vector<layout::Partition> partitions;
-    // Flipping a single bit of the first entry must be enough for the parser to refuse the whole
-    // table.
-    table[1024 + 40] ^= 1; // inside the first entry
-    EXPECT_FALSE(layout::parsePartitionTable(table, partitions));
+    ASSERT_TRUE(layout::parsePartitionTable(table, partitions));
+    // Flipping a single bit must be enough for the parser to refuse the whole table, be it in the
+    // signature, in the header behind it, in the first entry or in the second.
+    for (uint64_t at : {512ull, 512ull + 40, 1024ull + 40, 1024ull + 128 + 40}) {
+        std::string damaged = table;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(layout::parsePartitionTable(damaged, partitions)) << "damaged byte " << at;
+    }
 
     Json::Value container;
     container["uuid"] = "C0FFEE00-0000-4000-8000-000000000001";
@@ -119,12 +172,18 @@
     EXPECT_EQ(back, container);
     EXPECT_FALSE(layout::decodeSuperblock(std::string(4096, '\0'), back));
 
-    // With 201 volumes the encoding no longer fits in the block, which encodeSuperblock reports
-    // through fits.
+    // As volumes are added, a block that encodeSuperblock reports as fitting must decode to the
+    // same container. With 201 volumes the encoding no longer fits.
     for (int i = 0; i < 200; ++i) {
         container["volumes"].append(volume);
+        const std::string grown = layout::encodeSuperblock(container, fits);
+        if (fits) {
+            ASSERT_EQ(grown.size(), 4096u);
+            Json::Value reread;
+            ASSERT_TRUE(layout::decodeSuperblock(grown, reread));
+            EXPECT_EQ(reread, container);
+        }
     }
-    layout::encodeSuperblock(container, fits);
     EXPECT_FALSE(fits);
 }
 
